Copying, pasting and emptying selected cells in the table of points can only be done with keyboard shortcuts, and nothing in the window shows that these commands exist. Please give the grid a context menu that offers them, together with Remove. An entry that has nothing to act on at that moment should be greyed out. The shortcuts and the buttons should keep working as they do now.

The three commands that work on selected cells are bound through `addShortcut` to `QKeySequence::Copy`, `QKeySequence::Paste` and `QKeySequence::Delete`. The row of buttons starts with Add and Remove, and none of the buttons leads to `OnCopy`, `OnPaste` or `OnClearSelection`. Somebody who works with the mouse therefore has no way to discover these commands. The slots already do the work, so what is missing is a second way to reach them.

The shortest solution would be `Qt::ActionsContextMenu` on the grid, which shows the actions that the shortcuts already use. Those actions would need texts, and greying one out would also switch off its shortcut. A disabled Copy shortcut is worse than a harmless one, because the key press would then probably fall through to the table view's own copy handling. I therefore use `Qt::CustomContextMenu` and build a fresh `QMenu` on each request. Its entries call the same slots, and their enabled state belongs to that menu alone. I show it with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs. `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

Each entry gets the condition that its command needs. Copy needs a valid `Selection()`. Paste needs text on the clipboard and either a selection or a current cell, because `OnPaste` should fall back to the current cell. Clear Cells needs a selection that reaches the value columns, since `PointTableModel::clearCells` affects value cells only. Remove asks `isWholeValueColumn`, the model's own test for what Remove needs. I label the third entry Clear Cells because plain Clear would suggest emptying the whole table.

Take a table with three fuse rows. With value column 2 fully selected, `Selection()` has left and right 2, top 1 and bottom 3. Today a right-click there offers no commands; with the menu, Copy, Clear Cells and Remove are enabled, and Paste is too if the clipboard holds text. With only the fuse names in column 0 selected, the right edge is 0, which is below `FixedColumns` (2). Copy then stays enabled, while Clear Cells and Remove are grey. In a table with a single fuse row, one selected value cell already forms a whole column, so Remove is enabled, as it should be.

A selection that covers value cells without a curve still enables Clear Cells, although the command probably changes nothing there; checking every cell is not worth the extra code. A test can select a range, emit `customContextMenuRequested` on the grid, find the menu by its object name `gridMenu` and check which entries are enabled. It should also trigger Clear Cells and compare the model with the result of calling `OnClearSelection` directly. The existing tests call `OnPaste` directly, and that path does not involve the menu.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
@@ -100,6 +101,35 @@
     addShortcut(QKeySequence::Copy, &CIzbrVarTableDlg::OnCopy);
     addShortcut(QKeySequence::Paste, &CIzbrVarTableDlg::OnPaste);
     addShortcut(QKeySequence::Delete, &CIzbrVarTableDlg::OnClearSelection);
+
+    // The context menu offers the same commands, and Remove, to the mouse. Its entries are its
+    // own, so that greying one out never switches off a shortcut.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QRect selection = Selection();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("gridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), this, &CIzbrVarTableDlg::OnCopy);
+        copy->setEnabled(selection.isValid());
+        // Paste does without a selection when there is a current cell.
+        QAction* paste =
+            menu->addAction(QStringLiteral("Paste"), this, &CIzbrVarTableDlg::OnPaste);
+        paste->setEnabled((selection.isValid() || m_grid->currentIndex().isValid()) &&
+                          !QApplication::clipboard()->text().isEmpty());
+        // Only value cells can be cleared, so the selection must reach past the fixed columns.
+        QAction* clearCells = menu->addAction(QStringLiteral("Clear Cells"), this,
+                                              &CIzbrVarTableDlg::OnClearSelection);
+        clearCells->setEnabled(selection.isValid() &&
+                               selection.right() >= PointTableModel::FixedColumns);
+        menu->addSeparator();
+        QAction* removePair =
+            menu->addAction(QStringLiteral("Remove"), this, &CIzbrVarTableDlg::OnRemove);
+        removePair->setEnabled(m_model.isWholeValueColumn(selection));
+
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
 
     QPushButton* add = AddButton(QStringLiteral("Add"), "add");
     QPushButton* remove = AddButton(QStringLiteral("Remove"), "remove");
